The banner and frame tests claim more than they check. The comment "the whole row is red" rests on column 80 of row 1, and "the inside is untouched" rests on a single cell. The double frame's inside is not checked at all. A helper that leaves part of a banner row black, leaves a gap in an edge, or draws over the panel's contents could therefore still pass. These tests should cover both banner rows, the area below them, the full edges of both frames, and everything inside and outside the frames. A failure should say which cell is wrong.

The weakness is in the logic of the checks, not in the screen helpers. Comments in the banner and single-frame tests state facts about areas, while the assertions beside them read single cells. In the banner test, "the whole row is red" is attached to `c.At(80, 1).attr`. In the single-frame test, "the inside is untouched" is attached to `c.At(25, 12)`. A wrong implementation passes as long as the sampled cells happen to be right.

The single frame shows how much is missed. Its corners are (11, 5) and (39, 19), so the inside runs from column 12 to 38 and from row 6 to 18, which is 351 cells. Suppose `DrawSingleFrame` blanked row 6 of the inside in attribute 0x10. The cell at (25, 12) would still be a blank with 0x07, and every present assertion would hold. Comparing the whole rectangle fails at column 12, row 6, because 0x10 is found where 0x07 is expected. The vertical edges have the same problem: only row 12 is read on each side, so a gap at row 9 goes unnoticed.

The banner behaves alike. If columns 1 to 17 of row 1 kept attribute 0x07, column 18 would still hold a blank and column 80 would still be 0x4F, so the test would pass. Shifting each attribute right by four bits gives the background, which is 0 for 0x07 and 4 for red, and a loop over the row catches the fault. I compare only the background there, because the credit line on row 2 legitimately changes its foreground between 0x4F, 0x4E and 0x4B. `screen_helpers.h` describes both rows as white on red, so both belong in the loop. The exact check for 0x4F at column 80 stays, with a comment that claims only what it proves.

For the other areas I want one small function that compares each cell of a rectangle, corners included, with an expected `Cell`. The alternative is to sample more points, but that only moves the blind spots. Comparing rows through `RowText` would cover the characters and lose the attributes, and most of these faults show up in the attributes. Comparing whole `Cell` values keeps both. The function needs to put the column and row into the failure message, since the line number gtest reports will always be the one inside the shared loop.

A new console holds blanks in 0x07, and the present single-frame check already relies on that for its inside cell. I give that value a name so that the "untouched" checks read as such. The single-frame test can then account for the entire screen: four corners, four edges, the inside, and four rectangles around the frame. The wider rectangles include every cell that was sampled before, with the same expected value or a stricter one, so no check is lost.

The double frame needs one extra step. It is drawn on black, where the light colour is 0x07, the same attribute as an untouched cell. If `DrawDoubleFrame` blanked its inside in that colour, the result would equal a cell nobody had written, and a plain "untouched" comparison would pass. So the inside has to hold something first. Its two cells are columns 3 and 4 of window row 3, which is screen row 5 because the window's top is row 3. Writing "ab" there in 0x0F before the call makes the outcome clear: the cells must still be 'a' and 'b' in 0x0F afterwards, and a clearing frame would leave blanks.

The top and bottom edges of that frame each have two cells between the corners, and only one of each is read today. They become two-cell ranges. Outside it, screen rows 1 to 3 and 7 to 25 must be untouched, as must column 1 and columns 6 to 80 beside it. The recorded wait of 300 ms is still checked as it is.

Below the banner, the present check reads only the attribute at column 1 of row 3. Extending it to rows 3 to 25, characters included, pins down that the banner paints its own two rows and nothing else. These expectations follow from the descriptions in the header and from the cells already sampled, so the helpers themselves should need no change.

@@ -23,6 +23,18 @@
 
 namespace mrl {
 namespace {
+
+// A cell of a new console that nothing has written to.
+constexpr Cell kUntouched{' ', 0x07};
+
+// Every cell from (x1, y1) to (x2, y2), both corners included, in screen positions.
+void ExpectCells(const Console& c, int x1, int y1, int x2, int y2, const Cell& expected) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      EXPECT_EQ(c.At(x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 std::string Span(const Console& c, int row, int from, int to) {
   // Both ends are included: columns 30 to 31 become substr(29, 2).
@@ -72,7 +84,13 @@
   EXPECT_EQ(c.At(5, 2).attr, 0x4F);
   // "Programmed by " has 14 characters, so the yellow part starts at 5 + 14 = 19.
   EXPECT_EQ(c.At(19, 2).attr, 0x4E);
-  EXPECT_EQ(c.At(80, 1).attr, 0x4F);  // the whole row is red
+  EXPECT_EQ(c.At(80, 1).attr, 0x4F);  // white on red in the last column too
+  // Both rows are red from edge to edge; the credit line changes only the foreground.
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(c.At(column, row).attr >> 4, 4) << "column " << column << ", row " << row;
+    }
+  }
   const int notice = 19 + static_cast<int>(std::string("The Morlend Team  ").size());
   EXPECT_EQ(c.At(notice, 2).attr, 0x4B);
   EXPECT_EQ(c.WindowTop(), 3);
@@ -80,7 +98,7 @@
   EXPECT_EQ(c.CursorRow(), 3);
   EXPECT_EQ(c.CursorColumn(), 1);
   EXPECT_EQ(c.TextAttr(), 0x4B);
-  EXPECT_EQ(c.At(1, 3).attr, 0x07);
+  ExpectCells(c, 1, 3, 80, 25, kUntouched);
 }
 
 TEST(Cursor, OnAndOff) {
@@ -98,16 +116,19 @@
   c.TextBackground(1);
   DrawSingleFrame(c, 11, 5, 39, 19, 0);
   EXPECT_EQ(c.At(11, 5), (Cell{0xDA, 0x10}));
-  EXPECT_EQ(c.At(12, 5), (Cell{0xC4, 0x10}));
-  EXPECT_EQ(c.At(38, 5), (Cell{0xC4, 0x10}));
+  ExpectCells(c, 12, 5, 38, 5, Cell{0xC4, 0x10});
   EXPECT_EQ(c.At(39, 5), (Cell{0xBF, 0x19}));
-  EXPECT_EQ(c.At(11, 12), (Cell{0xB3, 0x10}));
-  EXPECT_EQ(c.At(39, 12), (Cell{0xB3, 0x19}));
+  ExpectCells(c, 11, 6, 11, 18, Cell{0xB3, 0x10});
+  ExpectCells(c, 39, 6, 39, 18, Cell{0xB3, 0x19});
   EXPECT_EQ(c.At(11, 19), (Cell{0xC0, 0x10}));
-  EXPECT_EQ(c.At(12, 19), (Cell{0xC4, 0x19}));
+  ExpectCells(c, 12, 19, 38, 19, Cell{0xC4, 0x19});
   EXPECT_EQ(c.At(39, 19), (Cell{0xD9, 0x19}));
-  EXPECT_EQ(c.At(25, 12), (Cell{' ', 0x07}));  // the inside is untouched
-  EXPECT_EQ(c.At(40, 5).ch, ' ');
+  ExpectCells(c, 12, 6, 38, 18, kUntouched);  // the inside is untouched
+  // So is the screen above, below, left and right of the frame.
+  ExpectCells(c, 1, 1, 80, 4, kUntouched);
+  ExpectCells(c, 1, 20, 80, 25, kUntouched);
+  ExpectCells(c, 1, 5, 10, 19, kUntouched);
+  ExpectCells(c, 40, 5, 80, 19, kUntouched);
   // The light colour of the bottom edge was set last and stays in force.
   EXPECT_EQ(c.TextAttr(), 0x19);
 }
@@ -121,15 +142,26 @@
   c.SetWindow(1, 3, 80, 25);
   // On black the edges are 8 and 7 whatever the foreground was, here bright white.
   c.SetTextAttr(0x0F);
+  // The light edge colour on black is that of an untouched cell, so a blank inside could not show
+  // that it was cleared; text there can.
+  c.GotoXY(3, 3);
+  c.Write("ab");
   DrawDoubleFrame(c, 2, 2, 5, 4, 300);
   EXPECT_EQ(c.At(2, 4), (Cell{0xC9, 0x08}));  // window row 2 is screen row 4
-  EXPECT_EQ(c.At(3, 4), (Cell{0xCD, 0x08}));
+  ExpectCells(c, 3, 4, 4, 4, Cell{0xCD, 0x08});
   EXPECT_EQ(c.At(5, 4), (Cell{0xBB, 0x07}));
   EXPECT_EQ(c.At(2, 5), (Cell{0xBA, 0x08}));
   EXPECT_EQ(c.At(5, 5), (Cell{0xBA, 0x07}));
   EXPECT_EQ(c.At(2, 6), (Cell{0xC8, 0x08}));
-  EXPECT_EQ(c.At(4, 6), (Cell{0xCD, 0x07}));
+  ExpectCells(c, 3, 6, 4, 6, Cell{0xCD, 0x07});
   EXPECT_EQ(c.At(5, 6), (Cell{0xBC, 0x07}));
+  // The inside keeps its text, and the screen around the frame is untouched.
+  EXPECT_EQ(c.At(3, 5), (Cell{'a', 0x0F}));
+  EXPECT_EQ(c.At(4, 5), (Cell{'b', 0x0F}));
+  ExpectCells(c, 1, 1, 80, 3, kUntouched);
+  ExpectCells(c, 1, 7, 80, 25, kUntouched);
+  ExpectCells(c, 1, 4, 1, 6, kUntouched);
+  ExpectCells(c, 6, 4, 80, 6, kUntouched);
   EXPECT_EQ(slept, std::vector<int>{300});
 }
 
